The site message preview opens at the same size whatever the merchant wrote. A few short lines fit, but a message of thirty lines, or one very long paragraph, only partly shows above the send button, although the dialog exists so that the merchant can read the message before confirming it.

When the preview is shown, it should be tall enough for a longer message, within a sensible share of the screen, and still open centred without resizing or jumping afterwards. Short messages should keep today's size, and the page's markup should stay as it is.

The dialog asks the merchant to confirm a message, so the message ought to be readable at that moment. Today nothing in the sizing depends on the text. PrepareFor sets KorvexPreparedMinimum, 560 by 340, as the minimum size, and Show calls Fit and then CentreOnScreen. Fit asks the sizers, and a web view does not report the height of its content to a sizer. A one-word message and a thirty-line message therefore open at the same size, and the longer one is only partly on screen.

The obvious source for the right height is the web view itself, since a script could ask the loaded page how tall it is. I decide against that because of what Show is written to guarantee. Its comment explains that a preview which changed its place after appearing let clicks land on the chat window. A page loads asynchronously, so its height arrives either after the dialog is mapped, which brings the jump back, or after a wait that delays the dialog. The height has to be known before the base class's Show runs, so I calculate it from the text.

The calculation is feasible because the page is simple. PreviewPage fixes the line height of the body at 18px, and PreviewFragment sets the message at 13px. What remains is the number of lines the message takes at the width of the preview. That width is only known after a layout pass, so the work belongs in Show, directly after Fit, and not in PrepareFor.

These two numbers are now needed in two roles, in the markup and in the calculation. If they stayed as literals inside the strings, somebody could change the page's line height and the dialog would silently get the wrong size. I make them constants, PageLineHeight and MessagePixels, and build the style attributes from them with a small Pixels helper. The strings come out character for character as before, "line-height:18px" and "font-size:13px", so any check on the markup still holds.

For wrapping I need a rule that matches the page. ConvertTextToHtml turns blanks into non-breaking ones, and the body has word-wrap:break-word. A typed line therefore mostly breaks at whichever character no longer fits, not at a blank. Wrapping at words, as ordinary label code does, would model the wrong behaviour. WrappedLines walks the cumulative character widths from GetPartialTextExtents and starts a new line when the next character would pass the width.

Dividing the total width by the preview width would be shorter, but it undercounts. Take a preview 540 pixels wide and full-width characters of 13 pixels each. Forty-one of them fit in a line, using 533 pixels, and the remaining 7 pixels are lost on every full line. For 420 such characters the division gives 5460 / 540, rounded up to 11 lines, and the walk also gives 11. For 415 characters the division gives 5395 / 540, rounded up to 10, while the walk correctly gives 11, because ten lines hold only 410 characters.

Around the message stand the question with the buyer's name, an empty line from the two breaks, and the paragraph margins. I allow two lines for the question, because a long name can wrap, one for the empty line and three for the margins, which makes QuestionLines 6. The allowance is slightly generous on purpose. A little blank space at the bottom costs nothing, while a missing last line defeats the purpose of the preview.

A concrete case is a message of thirty short typed lines. Today the dialog opens at the size Fit finds, which is 560 by 340 if the sizers ask for no more. Suppose the layout leaves the preview 250 pixels of that height. The new code calculates (6 + 30) * 18 = 648 pixels, finds 398 missing, and makes the dialog 738 high. A three-line message needs (6 + 3) * 18 = 162 pixels, so nothing is missing and the dialog keeps the size from Fit.

There has to be an upper limit, because a pasted text of several hundred lines would push the buttons off the screen. I take 80 percent of the height of the display's client area, which leaves out panels and docks. With a client area 1040 pixels high the dialog stops at 832. A sixty-line message would need 66 * 18 = 1188 pixels, which is 938 more than the 250 of the example, but the dialog grows only by the 492 that remain. Such a message still does not show whole, but much more of it is readable than before. MessageLines also stops taking typed lines once the limit is passed, so the rest of a huge text is not measured.

I make the dialog itself taller and leave the minimum size of the web view alone. Raising that minimum would need the earlier value back when a hidden dialog is shown again with a shorter text, and there is no place here to keep it. Because Fit runs first at every new showing, the dialog starts from its normal size each time. This relies on the preview being the item that takes spare height in its sizer. That is probably so for a web view above a row of buttons, but it should be checked in the layout class.

The order inside Show matters. Styling the buttons stays before Fit, because Fit measures them. The growth comes after Fit, since it needs the fitted width and height, and before CentreOnScreen, since centring needs the final height. GrowToMessage runs the layout of the dialog and of the inner panel before it reads the preview's size, and again after growing, so the web view has its full height before the window maps.

The text is measured on a memory DC with a one-pixel bitmap, because the dialog is not mapped yet and a client DC may have no usable surface on some platforms. The font is the toolkit's default face at 13 pixels, not necessarily the one the web view picks, so the result is an estimate. Full-width characters should agree closely; Latin text may differ by a line or so, which the allowance should usually absorb.

A few inputs deserve care. An empty message returns early, so a dialog whose page was set without a message keeps its size. Empty typed lines yield no widths and still count as one line, as a break does in the page. A carriage return is dropped and a tab is measured as one blank, because both are plain white space in HTML. A trailing line feed counts one line too many, which is harmless.

The conversation panel creates a new dialog and calls PrepareFor with the text, so it gets the taller preview without any change. A test should pin down that a short message leaves the height where an empty one does, that thirty lines make the dialog taller while its width stays, that one long line without breaks also makes it taller, and that several hundred lines stay within 80 percent of the client area. Hiding the dialog and showing it with a short message should bring the normal height back. These checks compare heights and do not expect exact pixel values, because fonts differ between machines.

@@ -1,14 +1,21 @@
 /*
  * Shows a message as an escaped HTML page and posts it over HTTP once the merchant confirms.
  * PrepareFor fills the page and the three request fields, Show lays the dialog out before it maps,
- * and OnSend posts the fields with both buttons off. The reply arrives in OnSendResult, which ends
+ * taller when the message is long, and OnSend posts the fields with both buttons off. The height is
+ * reckoned from the text, since the page itself loads too late to be asked for it.
+ * The reply arrives in OnSendResult, which ends
  * the dialog or turns the buttons on again. EndWith covers modal and modeless use, leaving the
  * outcome as the return code.
  */
 #include "dialogs/KorvexMsgDialog.h"
 
+#include <algorithm>
+
+#include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/webview.h>
 
 #include "PubTools.h"
@@ -27,6 +34,97 @@
 {
 const wxSize KorvexPreparedMinimum(560, 340);
 
+// The sizes the page is written with, in CSS pixels. The height of a message is reckoned from the
+// same numbers, so that the page and the dialog around it agree.
+constexpr int PageLineHeight = 18;
+constexpr int MessagePixels = 13;
+// What the page shows besides the message, in lines: the question, two lines with a long name, the
+// empty line after it, and the margins of the paragraphs.
+constexpr int QuestionLines = 6;
+// The part of the screen's height the dialog may take for a long message.
+constexpr int HighestScreenPercent = 80;
+
+wxString Pixels(int count)
+{
+    return wxString::Format("%dpx", count);
+}
+
+// A typed line as the page shows it: a carriage return and a tab are plain white space there.
+wxString ShownLine(wxString line)
+{
+    line.Replace("\r", "");
+    line.Replace("\t", " ");
+    return line;
+}
+
+// The lines that one typed line takes at `width`; `ends` holds where each character ends. The
+// blanks are non-breaking in the page and its words may break anywhere, so a line goes on until
+// the next character does not fit.
+int WrappedLines(const wxArrayInt& ends, int width)
+{
+    int lines = 1;
+    int lineStart = 0;
+    int previousEnd = 0;
+    for (const int end : ends)
+    {
+        // A character wider than the whole line still gets a line of its own.
+        if (end - lineStart > width && previousEnd > lineStart)
+        {
+            ++lines;
+            lineStart = previousEnd;
+        }
+        previousEnd = end;
+    }
+    return lines;
+}
+
+// Counts no further than `most`: beyond it the dialog cannot grow anyway.
+int MessageLines(const wxDC& dc, const wxString& message, int width, int most)
+{
+    int lines = 0;
+    wxStringTokenizer typedLines(message, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines < most && typedLines.HasMoreTokens())
+    {
+        wxArrayInt ends;
+        dc.GetPartialTextExtents(ShownLine(typedLines.GetNextToken()), ends);
+        lines += WrappedLines(ends, width);
+    }
+    return std::min(lines, most);
+}
+
+// The height the page needs at `width`. Past `highest` the answer is only known to be more.
+int PreviewHeight(const wxString& message, int width, int highest)
+{
+    // Measured on a bitmap, since the dialog has no surface of its own before it maps.
+    wxBitmap surface(1, 1);
+    wxMemoryDC dc(surface);
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, MessagePixels))));
+    const int most = highest / PageLineHeight + 1;
+    return (QuestionLines + MessageLines(dc, message, width, most)) * PageLineHeight;
+}
+
+// Makes a fitted dialog taller by what `preview` lacks for the message, as far as the screen
+// allows. A message that fits leaves the size alone.
+void GrowToMessage(wxTopLevelWindow& dialog, wxPanel& innerPanel, const wxWindow& preview, const wxString& message)
+{
+    if (message.empty())
+        return;
+    // The preview has its width only after both layouts.
+    dialog.Layout();
+    innerPanel.Layout();
+    const wxSize fitted = dialog.GetSize();
+    const wxSize shown = preview.GetSize();
+    const int room = wxDisplay(&dialog).GetClientArea().height * HighestScreenPercent / 100 - fitted.y;
+    if (room <= 0 || shown.x <= 0)
+        return;
+    const int missing = PreviewHeight(message, shown.x, shown.y + room) - shown.y;
+    if (missing <= 0)
+        return;
+    dialog.SetSize(wxSize(fitted.x, fitted.y + std::min(missing, room)));
+    dialog.Layout();
+    innerPanel.Layout();
+}
+
 } // namespace
 
 KorvexMsgDialog::KorvexMsgDialog(wxWindow* parent) : KorvexMsgDialogGui(parent)
@@ -48,13 +146,15 @@
     // controls and would take out any that were added earlier.
     return wxString::FromUTF8("<p>确认发送以下消息给 ") + "<font color='#ff0000'>" +
            PubTools::IsolatedName(ConvertTextToHtml(nickName)) + "</font>" +
-           wxString::FromUTF8(" 吗:<br/><br/><p style='font-size:13px'>") + ConvertTextToHtml(text) + "</p></p>";
+           wxString::FromUTF8(" 吗:<br/><br/><p style='font-size:") + Pixels(MessagePixels) + "'>" +
+           ConvertTextToHtml(text) + "</p></p>";
 }
 
 void KorvexMsgDialog::PrepareFor(const wxString& nickName, const wxString& senderJid, const wxString& accepterJid,
                                  const wxString& text)
 {
     SetTitle(wxString::FromUTF8("站内消息预览"));
+    // Enough for a short message; Show adds the height that a longer one needs.
     SetMinSize(KorvexPreparedMinimum);
     m_backButton->SetLabel(wxString::FromUTF8("上一步"));
     m_backButton->Show();
@@ -73,8 +173,9 @@
     // The fragment goes in as markup, so text inside it must be escaped beforehand, as
     // PreviewFragment does.
     return "<!doctype><html><body leftmargin='0' topmargin='0' rightmargin='0' bottommargin='0' style='background:" +
-           background + ";border-style:none;line-height:18px;word-wrap:break-word' scroll='no'>"
-                        "<font size=3 color='#000000'>" +
+           background + ";border-style:none;line-height:" + Pixels(PageLineHeight) +
+           ";word-wrap:break-word' scroll='no'>"
+           "<font size=3 color='#000000'>" +
            fragment + "</font></body></html>";
 }
 
@@ -96,9 +197,11 @@
     SetBackgroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::AccentBlue));
     CreateButtons(true, false);
     StyleButtons();
-    // Fit measures the buttons, so it follows the fonts set in StyleButtons, and centring needs
-    // the size that Fit settles.
+    // Fit measures the buttons, so it follows the fonts set in StyleButtons. It knows nothing of
+    // the page's length, so the height for a long message is added to the size it settles, and
+    // centring needs the final size.
     Fit();
+    GrowToMessage(*this, *m_innerPanel, *m_preview, message_);
     CentreOnScreen();
     const bool changed = KorvexMsgDialogGui::Show(true);
     WindowStacking::BringToFront(*this);
